When a restore fails, the reader is told too little to find the damage. The archive walk knows which field is bad and at which offset, but RestoreFileToStream drops that. A damaged member ends as a bare error text on standard error, without the member's name, and a damaged header or entry head ends as a general exception. Standard error should also name the failing member and say why or where the restore stopped. The two exceptions should carry the walk's fault as their nested exception. Their types and messages, the error codes, and what OnError and the error box receive must stay the same.

RestoreFileToStream meets damage in three places and loses the description in each. Both handlers for EArchiveDamage catch it without a name and throw something general: EBackupError("Cannot read archive") for the header, EStreamError("Stream read error") for an entry head. The handler around a member is catch (...), which sets errorCode_ to 1 and clears continueFlag_. EArchiveDamage carries Fault, Field and Offset plus a readable message, so the information exists at the moment it is dropped.

The two kinds of failure need different outlets. Header and entry damage already leaves as an exception, so the natural carrier is the exception itself. Member damage is turned into a code and passed to ReportError, which takes only that code. Its texts are fixed by BackupErrorText, and backup_test.cpp compares reported texts with them. I therefore leave those texts alone and put the extra information only where nobody has installed a handler, which is standard error.

For the exceptions I use std::throw_with_nested with the same EBackupError and EStreamError objects. The thrown type derives from the class given to it, so a caller that catches EBackupError or EStreamError still does, and what() returns the same text. A caller that wants the place can call std::rethrow_if_nested and catch EArchiveDamage. Appending the field and offset to the message would be shorter, but it would change texts that the header documents and that callers may compare.

For members, the catch block keeps the message of the exception it is handling, but only when it also sets error 1. If decompression has already set error 6 and a later write then throws, the code stays 6, and the write's message must not be shown as its cause. The catch is a catch (...), so the helper rethrows and reads what() from a std::exception. Anything else gives an empty string. An output stream that fails to write arrives here as well, and its own message is then the right explanation.

Error 6 has no exception behind it, so cause is empty in that case. The walk still has Offset(), which gives its position counted from the archive's first byte, and the line can say where the restore stopped. That is less exact than a field name, since the walk has probably just moved past the block that failed, but it is enough to find the spot. It also spares me from passing text through TMemberRestore.

Take a wanted p4.htm with a block starting at archive offset 812 whose length reaches past the end. Without handlers, standard error gets only "Cannot read file" today. With the change, a second, indented line follows, which reads "p4.htm": block at archive offset 812 runs past the end of the data. If a chunk of the same member is malformed and the walk stands at 9200, the line after "Compression error" reads "p4.htm": stopped at archive offset 9200. If the archive is cut off inside its title, the caller still gets EBackupError with "Cannot read archive", but its nested exception now has Field "title".

Two details need care. An OnError handler may clear itself or change the hooks while it runs, so whether the error goes to standard error has to be decided before ReportError is called. Otherwise a handler that removed itself would cause a stray line. The member name also comes from the archive and can hold any byte, so control characters are printed as question marks. The name is currentFileName_ and not the requested one, because the damaged member may be one the walk was only passing over.

A test should check that both exceptions keep their type and message and that the nested EArchiveDamage has the expected Field and Offset. Another should capture standard error for a cut-off block and for a malformed chunk, and expect the known error text first and the detail second. A third should install OnError and expect the same code and text as now, with nothing on standard error, even when the handler clears itself. A restore stopped through OnProgress leaves errorCode_ at 0 and should print nothing.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -28,6 +29,29 @@
 }
 void HeapFree(voidpf, voidpf p) {
     std::free(p);
+}
+
+// The message of the exception being handled, "" when it is no
+// std::exception. To be called from a catch block only.
+std::string HandledMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Follows the error text on standard error: the member that failed and the
+// cause, or, when no exception gave one, how far the walk had come. The
+// name comes from the archive, so its control characters are not printed.
+void PrintFailureDetail(std::string member, const std::string& cause, int64_t offset) {
+    for (char& c : member)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    const std::string why =
+        cause.empty() ? "stopped at archive offset " + std::to_string(offset) : cause;
+    std::fprintf(stderr, "  \"%s\": %s\n", member.c_str(), why.c_str());
 }
 
 // One inflate state for a whole restore, reset for every block.
@@ -239,9 +263,11 @@
         totalSize_ = header.TotalSize;
         fileCount_ = header.FileCount;
     } catch (const EArchiveDamage&) {
-        throw EBackupError("Cannot read archive");
+        // The damage goes along as the nested exception.
+        std::throw_with_nested(EBackupError("Cannot read archive"));
     }
     bytesDone_ = 0;
+    std::string cause; // what raised error 1, for standard error
 
     const std::string wanted = BackupFileNamePart(FileName);
     TMemberRestore restore(*this, OutStream);
@@ -254,7 +280,8 @@
             // The archive ends before an entry head or the end marker: the
             // stream's read error goes to the caller, as for any stream
             // that runs out under ReadBuffer; nothing is reported.
-            throw EStreamError("Stream read error");
+            // The damage goes along as the nested exception.
+            std::throw_with_nested(EStreamError("Stream read error"));
         }
         if (!more) break;
         currentFileName_ = BackupFileNamePart(walk.Entry().StoredName);
@@ -267,7 +294,10 @@
         } catch (...) {
             // Any failure inside a member, the output's own included, is
             // the component's error 1.
-            if (errorCode_ == 0) errorCode_ = 1;
+            if (errorCode_ == 0) {
+                errorCode_ = 1;
+                cause = HandledMessage();
+            }
             continueFlag_ = false;
         }
         if (found || !continueFlag_) break;
@@ -275,6 +305,11 @@
 
     const bool result = errorCode_ == 0 && continueFlag_ && found;
     busy_ = false;
-    if (errorCode_ != 0) ReportError(errorCode_);
+    if (errorCode_ != 0) {
+        // Settled before the report: a handler may clear itself or the hooks.
+        const bool toStdErr = !OnError && !g_hooks.ShowErrorBox;
+        ReportError(errorCode_);
+        if (toStdErr) PrintFailureDetail(currentFileName_, cause, walk.Offset());
+    }
     return result;
 }
